The discharge tests spell out the log's record layout over and over. The steady-current helper holds it as a format string, and four cases in the table repeat it as raw CSV lines, most of them with the same mode, voltage and current. A reader has to compare those lines field by field to find what a case is about, and a change to the columns means touching all of them. The layout should be stated once, and each of these cases should show what sets it apart. The log text fed to the reader and the expected totals must stay exactly as they are.

The layout of a record, which is time stamp, mode, voltage, current, remaining capacity and a carriage return with line feed, is written down in two forms today. SteadyMinutes has it as a QStringLiteral with six placeholders. The table of cases has it again as fifteen literal lines, spread over the given-up case, the overnight pause, the clock set back and the BatteryMode switch. Nothing ties the two forms together, so they agree only because somebody typed them consistently.

The greater cost is in reading. In the overnight case all five lines carry 0000, 12000 and -1200, and the remaining capacity falls from 5000 to 4960 in steps of 10. The clock case does the same with four lines, from 5000 to 4970. What matters in both cases is the time stamps, yet they sit in front of fields that never vary. In the given-up case the point is an empty field, which shows only as two adjacent commas in the middle of a line.

A slip in such a line is also easy to make and awkward to trace. LogReader reports a record with too many or too few fields as a problem line and reads on, so a missing comma would not stop the reading. It would probably surface only as a charge or a skipped time that is off, and one would suspect the integrator before the input.

I therefore want one function that builds a record, which I call Record, taking the five fields in column order. Voltage and current are std::optional<int>, because those are the two fields that the table leaves empty. An absent value becomes an empty field, and an empty field is how the log marks a row that was given up. Writing std::nullopt in the call says this more plainly than two commas do. Mode and remaining capacity are present in all fifteen records, so they stay ordinary parameters.

The overnight and clock cases deserve one step more, since five calls to Record with the same three middle arguments would only move the repetition. A second helper, PassesAt, takes a list of time stamps and gives each a pass at 12000 mV and -1200 mA, starting at 5000 mAh and losing 10 mAh per pass. Those two cases then consist of their stamps alone. The given-up case does not fit this helper, because its remaining capacity stays at 5000 for three passes and because it needs the empty fields. The BatteryMode case changes mode and jumps to 6000. Both call Record directly.

I considered giving PassesAt parameters for voltage, current and the step in capacity. Both callers use the same values, so the parameters would bring back the noise I want to remove. I also considered building the stamps from a start time and a list of offsets. However, the literal stamps are the subject of these cases: 02:59:30 followed by 02:00:00 shows the clock going back at a glance, and an offset of minus 3570 seconds does not. The stamps stay written out.

SteadyMinutes keeps its loop, its signature and its arithmetic. Only the stamp is still formatted with arg, because the hour and minute need their zero padding, and the rest goes through Record. For a steady -1500 mA at 12000 mV from 5000 mAh in mode 0000, minute 60 gives "12/07/2026 11:00:00,0000,12000,-1500,3500" and the line end under the present format string. Record receives the stamp "12/07/2026 11:00:00" and the capacity 5000 - 60 * 1500 / 60, which is 3500, and joins them into the same bytes. The comments on the falling capacity and the padded hour remain true.

The table cases come out the same way. The last overnight pass is "12/08/2026 06:01:30,0000,12000,-1200,4960" today, and as the fifth stamp it gets 5000 minus four times 10, again 4960. The second given-up record has nothing between 12000 and 5000 but two commas. With std::nullopt for the current, Record appends an empty QByteArray between its two separators and produces exactly that. A value of 0 would still be written as "0", because the test is whether the optional holds a value, not whether the number is zero. That distinction matters, since the reader treats an empty field and a zero differently.

On the language side this needs little. QByteArray already converts from a string literal, so Record can take the stamp as a const QByteArray& and serve both the literal stamps and the one built in the loop. I include initializer_list for the parameter of PassesAt, and optional too, because the new signature names it directly and should not lean on another header for it.

No new case is needed for the helpers, as the table itself pins them down. If Record put a field in the wrong place, the charge of 1500 mAh or the energy of 18000 mWh in the steady cases would no longer come out. If it lost the empty field, the 1/60 hour of skipped time in the given-up case would go. If PassesAt miscounted, the reported drops of 40 and 30 mAh would be wrong. So I leave the expected values of these cases as they stand, and they are the check that the input has not moved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <initializer_list>
+#include <optional>
 
 #include "chart/Discharge.h"
 #include "chart/LogReader.h"
@@ -25,6 +27,17 @@
   return integrator.Totals();
 }
 
+// One record with the columns of kDischargeHeader. A voltage or current of none leaves its field
+// empty, as the log does for a row given up.
+QByteArray Record(const QByteArray& stamp, const char* mode, std::optional<int> millivolts,
+                  std::optional<int> milliamps, int remaining) {
+  const auto field = [](std::optional<int> value) {
+    return value ? QByteArray::number(*value) : QByteArray();
+  };
+  return stamp + ',' + mode + ',' + field(millivolts) + ',' + field(milliamps) + ',' +
+         QByteArray::number(remaining) + "\r\n";
+}
+
 // One pass a minute from 10:00 for `minutes`, at a steady current.
 QByteArray SteadyMinutes(int minutes, const char* mode, int millivolts, int milliamps,
                          int remaining) {
@@ -33,14 +46,23 @@
   QByteArray lines;
   for (int m = 0; m < minutes; ++m) {
     // The hour is 10 + m / 60, zero-padded, so minute 60 is written as 11:00.
-    lines += QStringLiteral("12/07/2026 %1:%2:00,%3,%4,%5,%6\r\n")
-                 .arg(10 + m / 60, 2, 10, QLatin1Char('0'))
-                 .arg(m % 60, 2, 10, QLatin1Char('0'))
-                 .arg(QLatin1String(mode))
-                 .arg(millivolts)
-                 .arg(milliamps)
-                 .arg(remaining - m * (-milliamps) / 60)
-                 .toLatin1();
+    const QByteArray stamp = QStringLiteral("12/07/2026 %1:%2:00")
+                                 .arg(10 + m / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(m % 60, 2, 10, QLatin1Char('0'))
+                                 .toLatin1();
+    lines += Record(stamp, mode, millivolts, milliamps, remaining - m * (-milliamps) / 60);
+  }
+  return lines;
+}
+
+// A pass at each of these time stamps, discharging at 12 V and 1.2 A. The remaining capacity
+// starts at 5000 mAh and is 10 mAh lower at each pass.
+QByteArray PassesAt(std::initializer_list<const char*> stamps) {
+  QByteArray lines;
+  int remaining = 5000;
+  for (const char* stamp : stamps) {
+    lines += Record(stamp, "0000", 12000, -1200, remaining);
+    remaining -= 10;
   }
   return lines;
 }
@@ -76,27 +98,22 @@
       {"too short", SteadyMinutes(5, "0000", 12000, -1500, 5000), 100, 1200, 0, 0, 0, 100,
        std::nullopt, false},
       {"a given-up Current is skipped, Voltage given up loses only energy",
-       "12/07/2026 10:00:00,0000,12000,-1200,5000\r\n"
-       "12/07/2026 10:00:30,0000,12000,,5000\r\n"
-       "12/07/2026 10:01:00,0000,,-1200,5000\r\n"
-       "12/07/2026 10:01:30,0000,12000,-1200,4990\r\n",
+       Record("12/07/2026 10:00:00", "0000", 12000, -1200, 5000) +
+           Record("12/07/2026 10:00:30", "0000", 12000, std::nullopt, 5000) +
+           Record("12/07/2026 10:01:00", "0000", std::nullopt, -1200, 5000) +
+           Record("12/07/2026 10:01:30", "0000", 12000, -1200, 4990),
        10, 0, 1.0 / 60, 0, 0, 10, std::nullopt, false},
       {"an overnight pause is not integrated",
-       "12/07/2026 22:00:00,0000,12000,-1200,5000\r\n"
-       "12/07/2026 22:00:30,0000,12000,-1200,4990\r\n"
-       "12/07/2026 22:01:00,0000,12000,-1200,4980\r\n"
-       "12/08/2026 06:01:00,0000,12000,-1200,4970\r\n"
-       "12/08/2026 06:01:30,0000,12000,-1200,4960\r\n",
+       PassesAt({"12/07/2026 22:00:00", "12/07/2026 22:00:30", "12/07/2026 22:01:00",
+                 "12/08/2026 06:01:00", "12/08/2026 06:01:30"}),
        30, 360, 8, 1, 0, 40, std::nullopt, false},
       {"the clock set back an hour",
-       "10/25/2026 02:59:00,0000,12000,-1200,5000\r\n"
-       "10/25/2026 02:59:30,0000,12000,-1200,4990\r\n"
-       "10/25/2026 02:00:00,0000,12000,-1200,4980\r\n"
-       "10/25/2026 02:00:30,0000,12000,-1200,4970\r\n",
+       PassesAt({"10/25/2026 02:59:00", "10/25/2026 02:59:30", "10/25/2026 02:00:00",
+                 "10/25/2026 02:00:30"}),
        20, 240, 0, 0, 1, 30, std::nullopt, false},
       {"BatteryMode switched units: no reported drop",
-       "12/07/2026 10:00:00,0000,12000,-1200,5000\r\n"
-       "12/07/2026 10:00:30,8000,12000,-1200,6000\r\n",
+       Record("12/07/2026 10:00:00", "0000", 12000, -1200, 5000) +
+           Record("12/07/2026 10:00:30", "8000", 12000, -1200, 6000),
        10, 120, 0, 0, 0, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
